The instance manager window tests leave part of what an arriving instance record does unchecked. The header promises that texts are cut to the record's field sizes, that a record also updates the reset button, and that a click asks for the current instance. Cover these: the three entry texts and the description, both at their limit and one character over it; the button following a group relation that changed before the record came; and the reset request after a newer instance record and then a mission record. Otherwise a regression there could go unnoticed. Window behaviour stays as it is.

The comment at the top of the test source lists what is covered: who sees "Reset Instance", the collapse, a record filling the window, removal by id and the reset button's request. Cutting texts to their fields is absent from that list, and so is re-checking the button when a record arrives. The visible reset case works with a single record, id 9, so it cannot tell a request for the current instance from a request for the first one the window ever received. These are gaps in the tests; I have no sign that the window itself is wrong.

The window's header states the contract. InstanceRecordView has kEntryTextMax at 79 and kDescriptionMax at 1023, and the window keeps its own copy with texts cut to those sizes. ShowInstance is documented to set the name, the details, the instance position and the reset button. OnInstanceRecord returns false for flags 0 or more. My expectations come from those statements, so they should hold for the program as it stands.

For the texts I want a record whose lengths I choose, with the rest taken from Record, including the negative flags that make it an instance. A small helper beside Record does this. It fills the three entry texts with 'a', 'b' and 'c' and the description with 'd', so that a text copied into the wrong field fails the comparison as well as one cut at the wrong length. I prefer this to extra parameters on Record, because its current callers need only an id.

The boundary matters more than a very long string. With an excess of 0, an entry text of 79 characters and a description of 1023 must be kept whole, which catches a cut that is one character too short. With an excess of 1, the inputs are 80 and 1024 characters, and the held copy must again be 79 and 1023 characters long. At present the suite has no case built on these two lengths for every text; with the new case, a description held at 1024 characters fails. I compare against Current() and not against the details control, since the control's text is a composition whose exact layout the header does not fix.

The button case has to show that the record itself causes the change. I therefore set relation 0 and call RefreshInstanceResetButton once, which gives a known shown state, and from then on I change groupRelation without calling the refresh. Relation 2 is a team member, so the record with id 5 must hide the button. Relation 3 is the leader of a team that is not a raid, so the record with id 6 must show it again. Testing both directions matters, because a window that merely hid the button on every record would pass the first half alone.

The request case feeds records 5 and 6 and then a record with id 7 whose flags are 0. The last one is a mission, so OnInstanceRecord must return false and the held id must stay 6. One click must then leave exactly the list holding 6 in Inst().resets. A window that kept the first id would send 5, and one that stored the mission before rejecting it would send 7. The single-record case with id 9 cannot expose either mistake.

I considered extending the existing reset case, but it goes on to remove instance 9 and click without an instance, and more records in the middle would blur that sequence. Separate cases also give each failure a clear name. They use the fixture's own state, which is probably reset between tests, so their order should not matter.

Nothing outside the tests has to change, and the existing checks stay untouched. The opening comment should name the added coverage, since it serves as the summary of the suite. One thing is left to confirm when the suite runs: the details control has to accept a description of 1023 characters without a space, which it probably does because the field allows that length.

@@ -1,5 +1,6 @@
 // The instance manager window: who sees "Reset Instance" by group relation, the 30 / 250 collapse, an instance record
-// filling the window (opened only with the "Mission" option), its removal by id and the reset button's request.
+// filling the window (opened only with the "Mission" option), its texts cut to their fields, the reset button checked
+// again with each record, an instance's removal by id and the reset button's request for the instance held now.
 #include "ui/social/instance_mgr_wnd.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,15 @@
         r.entryTexts[2] = "Mind the water";
         r.description = "A flooded cellar.";
         r.flags = -1;
+        return r;
+    }
+    // An instance with texts of the given lengths. Each text repeats a letter of its own, so a text
+    // that lands in the wrong field is noticed as well as one of the wrong length.
+    static InstanceRecordView RecordWithTextLengths(int32_t id, size_t entryLength, size_t descriptionLength) {
+        InstanceRecordView r = Record(id);
+        for (int i = 0; i < 3; ++i)
+            r.entryTexts[i] = std::string(entryLength, static_cast<char>('a' + i));
+        r.description = std::string(descriptionLength, 'd');
         return r;
     }
     // The width is checked on every call, so collapsing and expanding may change the height alone.
@@ -233,6 +243,32 @@
     EXPECT_FALSE(OnInstanceRemoved(6));
 }
 
+TEST_F(InstanceMgrWndTest, EachTextOfARecordIsCutToItsOwnField) {
+    const size_t entryMax = InstanceRecordView::kEntryTextMax;
+    const size_t descriptionMax = InstanceRecordView::kDescriptionMax;
+    const InstanceRecordView fitting = RecordWithTextLengths(5, entryMax, descriptionMax);
+    // Texts that just fit are kept whole; one character more is cut off.
+    for (size_t excess = 0; excess <= 1; ++excess) {
+        ASSERT_TRUE(OnInstanceRecord(RecordWithTextLengths(5, entryMax + excess, descriptionMax + excess)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w->Current().entryTexts[i], fitting.entryTexts[i]) << "entry " << i << ", excess " << excess;
+        EXPECT_EQ(w->Current().description, fitting.description) << "excess " << excess;
+    }
+}
+
+TEST_F(InstanceMgrWndTest, AnArrivingRecordChecksTheResetButtonAgain) {
+    player_->groupRelation = 0;
+    RefreshInstanceResetButton();
+    ASSERT_TRUE(ResetShown());
+    // From here on the relation changes without a refresh, so the record alone can move the button.
+    player_->groupRelation = 2;
+    ASSERT_TRUE(OnInstanceRecord(Record(5)));
+    EXPECT_FALSE(ResetShown());
+    player_->groupRelation = 3;
+    ASSERT_TRUE(OnInstanceRecord(Record(6)));
+    EXPECT_TRUE(ResetShown());
+}
+
 TEST_F(InstanceMgrWndTest, TheResetButtonAsksForTheCurrentInstanceOrClosesWithoutOne) {
     ASSERT_TRUE(OnInstanceRecord(Record(9)));
     ASSERT_TRUE(GameWindow::IsVisible(w));
@@ -251,4 +287,16 @@
     EXPECT_FALSE(GameWindow::IsVisible(w));
 }
 
+TEST_F(InstanceMgrWndTest, TheResetRequestNamesTheInstanceHeldNow) {
+    ASSERT_TRUE(OnInstanceRecord(Record(5)));
+    ASSERT_TRUE(OnInstanceRecord(Record(6)));
+    // A mission's record is refused and leaves the held instance alone.
+    InstanceRecordView mission = Record(7);
+    mission.flags = 0;
+    EXPECT_FALSE(OnInstanceRecord(mission));
+    EXPECT_EQ(w->Current().id, 6);
+    ClickReset();
+    EXPECT_EQ(Inst().resets, std::vector<int32_t>{6});
+}
+
 }  // namespace
